A tween's delay can't be used to begin partway through. If the delay is negative, or is shortened while the tween waits to less than the time already passed, properties animate from 0 instead of the target's real values, and the start callback is skipped. If that puts the time at or past the duration, the tween never completes.

Such a tween should begin as though that time had already played, including whole repetitions, so that looping objects can run out of phase. A tween reset inside its start or update callback should begin its new run on the next advance.

`setDelay` stores the delay as an offset in `currentTime_`: it computes `currentTime_ + delay_ - seconds`. A positive delay therefore gives a negative time, and a negative delay gives a positive one. Nothing in `setDelay` rejects the second case, and the natural reading of a delay of -0.5 is that the tween is already half a second in. `advanceTime` doesn't support that reading, though, because it assumes that a tween which has not started yet sits at time 0 or earlier.

The assumption is in the capture condition, `currentCycle_ < 0 && previousTime <= 0.0`. With a positive `currentTime_` before the first advance, `previousTime` is positive as well, so the block is skipped on this call and on later ones. The start values keep their initial 0.0, `currentCycle_` stays at -1 and `onStart_` doesn't run. The write `p.start + (p.end - p.start) * progress_` then works from zero instead of from the object.

A negative argument isn't the only way in. Take a delay of 2, advance by 1.5 so that `currentTime_` is -0.5, and then call `setDelay(1)`. The result is -0.5 + 2 - 1 = 0.5, again a positive time on a tween that has not started. Both delays are ordinary positive numbers, so rejecting negative delays would not cure the problem. What matters is the state itself, an unstarted tween with positive time, and that is what I want to handle.

The end of the tween has a matching fault. The completion test needs `previousTime < totalTime_`. If the offset puts `currentTime_` at or beyond `totalTime_` before the first advance, that comparison is false from the outset, and `currentTime_` doesn't come back down by itself. The tween neither repeats nor completes. Since `isFinished` simply returns `isComplete`, a juggler would go on advancing it for as long as its target lives.

The simplest cure is to treat the excess as time that has not been fed in yet. At the top of the first effective advance I set `currentTime_` back to 0 and add the excess to `seconds`. From there `previousTime` is 0, the capture runs, and the existing arithmetic for time beyond the end of a cycle applies unchanged. It also means the capture condition can shrink to `currentCycle_ < 0`, because an unstarted tween no longer gets there with a positive `previousTime`.

On its own, that would replay each skipped repetition inside the first call, running the update callback at the end of every one. For an endless tween with a large offset that is a lot of pointless work. So I split the excess into whole periods, a period being `totalTime_ + repeatDelay_`, and a remainder. The whole periods set the first cycle number and reduce `repeatCount_`, and only the remainder joins the step. The cycle number has to be right because `setReverse` plays every other repetition backwards.

Three cases need care in the split. The last play must not be skipped, so for a finite count I cap the cycles at `repeatCount - 1`; whatever is left over then carries the tween through its end, and it completes normally. For an endless tween I first take the remainder over two periods, which keeps the direction correct and the number small enough for an `int`. A negative repeat delay can make the period zero or less, and there the helper skips no cycles and returns the time as it came.

I considered doing the split in `setDelay`, but the setters are chained in any order, and `setRepeatCount` or `setRepeatDelay` may well come after the delay. Waiting until the first advance means that all the settings are known. It also leaves `currentTime()` reporting the same value as today between `setDelay` and that advance. The offset calculation itself is fine, so in `setDelay` only the comments need to explain the positive case.

Callbacks that reset the tween need attention too. After the update callback, the code relies on a reset leaving `currentTime_` at 0, below `totalTime_`. If the callback resets the tween and gives the new run a delay of minus its duration or more, `currentTime_` can reach `totalTime_`, and the new run would be completed before it has started. Requiring `currentCycle_ >= 0` settles this, since a reset puts the cycle back to -1. The start callback has the same hazard: after a reset there, the method would go on and write start values that have not been captured. Returning when the cycle is negative leaves the new run to the next advance.

As an example, take a linear tween of 1 second moving x from 10 to 30, with `setDelay(-0.5)`, advanced by 0.25. Today `currentTime_` becomes 0.75 and the start value is still 0.0, so x is set to 0 + 30 * 0.75 = 22.5 and the start callback stays silent. With the new handling the step becomes 0.75 from time 0, the start is read as 10, and x becomes 10 + 20 * 0.75 = 25.

For the repeating case, give the same tween three plays, reverse and a delay of -1.25, and advance it by 0.5. Today the time is held at 1, x is set to 30, and the tween never ends because `previousTime` is 1.25. With the split, one cycle is skipped and 0.25 remains, so the step is 0.75 within the second play. That play runs backwards, so the progress is 0.25, x becomes 15, and `repeatCount_` is 2.

Tests should pin down both of those results and check that the start callback runs exactly once. They should also cover an offset longer than every play of a finite tween, which must complete on the first advance, and a delay shortened during the wait. A reset from each of the two callbacks, with a negative delay on the new run, should leave that run untouched until the next advance. The existing use of `setDelay(1)` keeps its behaviour, because its time is negative until the delay has passed and the split is not entered.

@@ -3,12 +3,14 @@
  * setters record end values, timing and callbacks; advanceTime then passes the delay, captures the
  * start values once, writes the eased values and finally repeats or completes. All of this hangs
  * on currentTime_, which runs from minus the delay up to totalTime_, and from minus the repeat
- * delay on later cycles. The target can vanish between calls or inside a callback, so it is looked
- * up on each advance and again after the start callback.
+ * delay on later cycles. A time above 0 before the start is a head start, which the first advance
+ * counts as already played. The target can vanish between calls or inside a callback, so it is
+ * looked up on each advance and again after the start callback.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// A head start, split into the whole cycles to skip and the time still to be played.
+struct HeadStart {
+    int cycles = 0;
+    double rest = 0.0;
+};
+
+// A period is one cycle plus the repeat delay after it. With a period of 1 and enough plays left, a
+// head start of 2.5 gives 2 cycles and a rest of 0.5.
+HeadStart splitHeadStart(double seconds, double period, int repeatCount) {
+    // A negative repeat delay can use up the whole period, which leaves nothing to divide by.
+    if (period <= 0.0) {
+        return {0, seconds};
+    }
+    if (repeatCount == 0) {
+        // An endless tween looks the same every two cycles, even in reverse mode. Dropping the
+        // pairs also keeps the cycle count within an int.
+        seconds = std::fmod(seconds, 2.0 * period);
+    }
+    double cycles = std::floor(seconds / period);
+    if (repeatCount > 0) {
+        // The last play is never skipped, so the tween still reaches its end and completes.
+        cycles = std::min(cycles, repeatCount - 1.0);
+    }
+    return {static_cast<int>(cycles), std::max(0.0, seconds - cycles * period)};
+}
 
 // An empty callback is skipped. A std::exception is logged and swallowed, so the tween carries on
 // after a failing callback.
@@ -118,8 +146,10 @@
 
 // Replaces an earlier delay instead of adding to it: from time 0, a delay of 2 gives -2, and a
 // later call with 0.5 gives -2 + 2 - 0.5 = -0.5.
+// A negative delay is a head start: -0.5 begins the tween as though half a second had been played.
 Tween& Tween::setDelay(double seconds) {
-    // Delay is kept as negative time before the start.
+    // Delay is kept as negative time before the start, and a head start as positive time. The
+    // first advance splits a head start into cycles, since the repeat settings may come later.
     currentTime_ = currentTime_ + delay_ - seconds;
     delay_ = seconds;
     return *this;
@@ -173,6 +203,19 @@
         // A vanished target finishes the tween without running the complete callback.
         completed_ = true;
         return;
+    }
+    int firstCycle = 0;
+    if (currentCycle_ < 0 && currentTime_ > 0.0) {
+        // A negative delay, or one shortened below the time already waited, leaves the time past 0
+        // before the start. Whole cycles are skipped without running callbacks for them.
+        const HeadStart head = splitHeadStart(currentTime_, totalTime_ + repeatDelay_, repeatCount_);
+        firstCycle = head.cycles;
+        if (repeatCount_ > 0) {
+            repeatCount_ -= head.cycles;
+        }
+        // The rest joins this step, so the tween starts from time 0 like any other.
+        seconds += head.rest;
+        currentTime_ = 0.0;
     }
     const double previousTime = currentTime_;
     const double restTime = totalTime_ - currentTime_;
@@ -185,12 +228,17 @@
     }
     // Runs once per reset, on the first advance past the delay, so changes made to the target
     // during the delay count and later cycles reuse the same start values.
-    if (currentCycle_ < 0 && previousTime <= 0.0) {
-        currentCycle_ = 0;
+    if (currentCycle_ < 0) {
+        currentCycle_ = firstCycle;
         for (int i = 0; i < numProperties_; ++i) {
             properties_[i].start = readProperty(*target, properties_[i].property);
         }
         runCallback(onStart_, "start");
+        // If the start callback reset the tween, the new run has no start values yet and begins on
+        // the next advance.
+        if (currentCycle_ < 0) {
+            return;
+        }
         // The start callback may have destroyed the target, so the pointer fetched earlier can't
         // be relied on.
         if ((target = this->target()) == nullptr) {
@@ -209,9 +257,10 @@
         writeProperty(*target, p.property, p.start + (p.end - p.start) * progress_);
     }
     runCallback(onUpdate_, "update");
-    // Members are read afresh here: if the update callback reset the tween, currentTime_ is 0 and
-    // below totalTime_, so the new run is neither repeated nor completed.
-    if (previousTime < totalTime_ && currentTime_ >= totalTime_) {
+    // Members are read afresh here: if the update callback reset the tween, currentCycle_ is -1, so
+    // the new run is neither repeated nor completed. currentTime_ alone can't tell, because a head
+    // start on the new run may already put it at totalTime_ or beyond.
+    if (currentCycle_ >= 0 && previousTime < totalTime_ && currentTime_ >= totalTime_) {
         if (repeatCount_ == 0 || repeatCount_ > 1) {
             currentTime_ = -repeatDelay_;
             ++currentCycle_;
